TMatrix repeats its memory handling. The constructor, Resize, Relayout and Assign each carry their own try block that turns a failed allocation into the "no memory" error, and the copies disagree: Resize and Relayout also cover std::length_error, while the constructor and Assign do not. Resize, Reserve and Fill each spell out the rule that an empty side still counts as one. State each rule once, so that a failed allocation in any of these four places raises the same ESDLMatrixError. Sizes, kept values and behaviour on success must stay as they are.

Two small rules about the block of a TMatrix are written out again wherever they are needed. The first says what happens when memory cannot be had. The second says how many columns or rows a given extent occupies. Neither is complicated, but a reader has to compare the copies to find out whether they really say the same thing, and for the first rule they do not.

The memory rule stands in four try blocks. The constructor wraps the creation of a block of one value, Resize wraps FData.resize, Relayout wraps the creation of the fresh block, and Assign wraps the copy of src->FData. Every handler does the same thing, which is to call RaiseNoMemory. In Resize and Relayout two handlers stand one below the other with identical bodies, so six lines surround a single statement that matters.

The copies differ in what they catch. Resize and Relayout handle std::bad_alloc and std::length_error, while the constructor and Assign handle only std::bad_alloc. If the array type refused a length during Assign, the caller would receive a bare std::length_error instead of the ESDLMatrixError that the class uses for missing memory. I expect this to be practically unreachable, because Assign copies a block that already exists and the constructor asks for one value. Still, nothing in the code says that the difference is intended.

The size rule is the expression static_cast<std::size_t>(std::max<Integer>(x, 1)). It appears twice in Resize, twice in Reserve and twice in Fill. It means that a side of length 0 still has one column or row allocated, which Fill refers to as the kept cell of an empty matrix. The expression shows the arithmetic but not that meaning, and it has to stay identical in all three functions, because Fill must cover exactly what Resize laid out for the extent.

I want two file-local helpers. AllocCount takes an Integer extent and returns the std::size_t count with the minimum of one. AllocationSucceeds takes a callable that builds or grows a block, runs it, and returns false for either of the two standard exceptions and true otherwise. Each caller then reads as one sentence: if the allocation does not succeed, RaiseNoMemory.

The helper returns a bool instead of raising the error itself for a reason of access and context. RaiseNoMemory is a member that builds its message from the component, and it probably sits in a part of the class that a free function cannot reach. A new member function would need a declaration in the header, which I want to leave alone. With a bool, the raising stays inside the members, and RaiseNoMemory keeps its signature for the linear algebra source, which calls it too.

I also considered a helper that takes a column and a row count, checks BlockFits and allocates in one step. It looks tidier, but Resize tests BlockFits before it chooses between appending columns and calling Relayout, and that test also applies when the column count is unchanged and nothing is allocated. Moving the test into the allocation step would change when a resize is refused. The fit test therefore stays where it is, and only the exception handling is shared.

The constructor is the first function in the file and needs the allocation helper, so the helpers have to stand above it. BlockFits currently sits in an unnamed namespace of its own just before Resize. I move it up unchanged, with its comment, so that the three functions concerned with block memory stand together. Its limit of 64 MiB and its comparison with ObtainableMemoryBytes are not touched.

For ordinary sizes the results are identical. Take Reserve(-3, 4): today std::max<Integer> turns -3 into 1, so cols is 1 and rows is 4, and AllocCount gives the same two values. In Resize, a call with Nc equal to 0 and Nr equal to 5 on a matrix of another size gives newCols 1 and newRows 5 both ways. The variables keepCols and keepRows still come from the extents themselves, so keepCols is 0 there and the kept column does not count as data.

The failure case shows the one difference. Suppose the copy in Assign throws std::length_error. Under the present lines the handler for std::bad_alloc does not match and the exception leaves Assign as it is. Under the new lines AllocationSucceeds returns false and Assign calls RaiseNoMemory. If the copy throws std::bad_alloc, both versions end in RaiseNoMemory. The same comparison holds for the constructor.

The state of the matrix after a failure needs care, because Resize promises to leave it as it was. In Resize, FAllocCols is assigned only after the resize of FData has succeeded, and that order remains, since RaiseNoMemory throws before the assignment is reached. In Relayout the fresh block is a local variable, and in Assign the copy is one as well, so a failure in either place happens before FData is swapped. The helper adds no state of its own that would have to be undone.

One detail does change: the error is now raised after the handler has finished instead of inside it. The original exception object is therefore already gone when RaiseNoMemory builds its message. Nothing in the replaced handlers reads that object, so no information is lost. Any exception other than the two named ones still passes through the helper untouched, just as it passes through the present try blocks.

The callables are lambdas that capture by reference and are run at once, so no reference outlives its variable. Because they are written inside member functions, they may use FData and src->FData directly. The template is instantiated for each lambda and only calls it, so I expect no measurable cost next to an allocation. The headers for both exception types are already included, and no new one is needed.

Existing checks of resizing, filling and assigning should hold without adjustment. What is worth pinning down is the size rule at its edges: a matrix shrunk to zero columns, filled with 9 and grown again must show zeros, and a Reserve with a negative count must leave extent and values alone. For the memory rule, a Resize far beyond the obtainable memory should raise ESDLMatrixError and leave the old values readable. The std::length_error path of Assign can hardly be provoked from outside, so I would rely on reading the single helper there.

@@ -14,31 +14,30 @@
 #include "DOV_matrix_window.h"
 #include "SysUtils.h"
 
-TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner) {
+// ---- memory ------------------------------------------------------------------------------
+
+namespace {
+// The columns (rows) that an extent of Count columns (rows) occupies in the block: an empty
+// matrix keeps one of each.
+std::size_t AllocCount(Integer Count) {
+  return static_cast<std::size_t>(std::max<Integer>(Count, 1));
+}
+
+// Runs Allocate, which builds or grows a block, and tells whether the memory could be had. A
+// length that the block refuses counts as memory that cannot be had; the caller raises the
+// error, which names its component.
+template <class TAllocate>
+bool AllocationSucceeds(TAllocate Allocate) {
   try {
-    FData = TZeroedArray<double>(1);
+    Allocate();
   } catch (const std::bad_alloc&) {
-    RaiseNoMemory();
-  }
-  FAllocCols = 1;
-  FAllocRows = 1;
-  FNCol = 1;
-  FNRow = 1;
-}
-
-TMatrix::~TMatrix() = default;
-
-dov_matrix::TColumnBlock<double> TMatrix::Block() {
-  return {FData.data(), FAllocRows, FNCol, FNRow};
-}
-
-void TMatrix::RaiseNoMemory() const {
-  throw ESDLMatrixError(ComponentErrorMessage(this, "not enough memory on heap"));
-}
-
-// ---- size --------------------------------------------------------------------------------
-
-namespace {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // A block beyond the memory the process can have is refused before it is asked for: filling it
 // with zeros would get the process killed instead of raising.
 bool BlockFits(std::size_t Cols, std::size_t Rows) {
@@ -48,12 +47,32 @@
 }
 }  // namespace
 
+TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner) {
+  if (!AllocationSucceeds([&] { FData = TZeroedArray<double>(1); })) RaiseNoMemory();
+  FAllocCols = 1;
+  FAllocRows = 1;
+  FNCol = 1;
+  FNRow = 1;
+}
+
+TMatrix::~TMatrix() = default;
+
+dov_matrix::TColumnBlock<double> TMatrix::Block() {
+  return {FData.data(), FAllocRows, FNCol, FNRow};
+}
+
+void TMatrix::RaiseNoMemory() const {
+  throw ESDLMatrixError(ComponentErrorMessage(this, "not enough memory on heap"));
+}
+
+// ---- size --------------------------------------------------------------------------------
+
 bool TMatrix::Resize(Integer Nc, Integer Nr) {
   if (Nc == FNCol && Nr == FNRow) return true;
   if (Nc < 0) Nc = 0;
   if (Nr < 0) Nr = 0;
-  const std::size_t newCols = static_cast<std::size_t>(std::max<Integer>(Nc, 1));
-  const std::size_t newRows = static_cast<std::size_t>(std::max<Integer>(Nr, 1));
+  const std::size_t newCols = AllocCount(Nc);
+  const std::size_t newRows = AllocCount(Nr);
   // Values survive only inside both the old and the new extent. The column or row that an
   // empty matrix keeps allocated is not part of its extent: what it holds must not come back
   // when the matrix grows again.
@@ -72,13 +91,7 @@
     // was. A shrink takes the path below and gives its memory back.
     const std::size_t reused = std::min(newCols, FAllocCols);
     if (newCols != FAllocCols) {
-      try {
-        FData.resize(newCols * newRows);
-      } catch (const std::bad_alloc&) {
-        RaiseNoMemory();
-      } catch (const std::length_error&) {
-        RaiseNoMemory();
-      }
+      if (!AllocationSucceeds([&] { FData.resize(newCols * newRows); })) RaiseNoMemory();
       FAllocCols = newCols;
     }
     for (std::size_t c = keepCols; c < reused; ++c) FData.Clear(c * newRows, newRows);
@@ -95,8 +108,8 @@
 }
 
 void TMatrix::Reserve(Integer Nc, Integer Nr) {
-  const std::size_t cols = static_cast<std::size_t>(std::max<Integer>(Nc, 1));
-  const std::size_t rows = static_cast<std::size_t>(std::max<Integer>(Nr, 1));
+  const std::size_t cols = AllocCount(Nc);
+  const std::size_t rows = AllocCount(Nr);
   if (cols <= FAllocCols && rows <= FAllocRows) return;
   const std::size_t roomCols = std::max(cols, FAllocCols);
   const std::size_t roomRows = std::max(rows, FAllocRows);
@@ -111,13 +124,7 @@
 void TMatrix::Relayout(std::size_t Cols, std::size_t Rows, std::size_t KeepCols,
                        std::size_t KeepRows) {
   TZeroedArray<double> fresh;
-  try {
-    fresh = TZeroedArray<double>(Cols * Rows);
-  } catch (const std::bad_alloc&) {
-    RaiseNoMemory();
-  } catch (const std::length_error&) {
-    RaiseNoMemory();
-  }
+  if (!AllocationSucceeds([&] { fresh = TZeroedArray<double>(Cols * Rows); })) RaiseNoMemory();
   for (std::size_t c = 0; c < KeepCols; ++c)
     fresh.CopyFrom(FData, c * FAllocRows, c * Rows, KeepRows);
   FData.swap(fresh);
@@ -178,8 +185,8 @@
   if (FData.empty()) return;
   // The extent only (an empty matrix: its kept cell), so that the room beyond stays zero; a
   // fill with +0 writes only the pages that hold something.
-  const std::size_t cols = static_cast<std::size_t>(std::max<Integer>(FNCol, 1));
-  const std::size_t rows = static_cast<std::size_t>(std::max<Integer>(FNRow, 1));
+  const std::size_t cols = AllocCount(FNCol);
+  const std::size_t rows = AllocCount(FNRow);
   const bool zero = Value == 0 && !std::signbit(Value);
   for (std::size_t c = 0; c < cols; ++c) {
     if (zero) {
@@ -200,11 +207,7 @@
   }
   if (src == this) return;
   TZeroedArray<double> copy;
-  try {
-    copy = src->FData;
-  } catch (const std::bad_alloc&) {
-    RaiseNoMemory();
-  }
+  if (!AllocationSucceeds([&] { copy = src->FData; })) RaiseNoMemory();
   FData.swap(copy);
   FAllocCols = src->FAllocCols;
   FAllocRows = src->FAllocRows;
